When a configuration file has a mistake in its keys, the generator's error is often too thin to act on. A repeated key is reported by name alone, which does not help when many objects share that key. A misspelled required key is reported only as missing, although the misspelling sits in the same object. Unknown settings come out one per build.

Wanted: a repeated key is reported with its place in the document, a missing key mentions a similarly spelled unread one, and repeated or unknown keys are reported together. Existing wording should stay at the start of the message.

The three messages concern the same kind of mistake, a wrong key in hand-written configuration, and each of them drops information that the code already holds. `parse_json_strict` knows which object it is inside when it meets a repeated key, `take` has the whole object at hand when a lookup fails, and `finish` walks every key of the object but throws at the first one it does not recognise.

I start with the repeated key. The callback keeps one set of keys per open object and stores the first repeated name in `duplicate`. The final message contains the source and that name, and nothing about which object was open. A configuration normally has several windows, and the config generator reads them from an array, so a repeated `label` could be in any of them.

Take a source called `app.json` with the text `{"app":{"windows":[{"label":"main"},{"label":"a","label":"b"}]}}`. Today the error is `app.json: the key "label" appears twice in one object`. With the new code the same sentence continues with `, at app.windows[1].label`, which points at the second window.

To build that path I need more than a set of keys per object. Each open container, whether object or array, gets a record. For an object it holds how often each key has come up and which key is current, and for an array it holds the position of the current element. Joining the current key or position of every open container from the outside inwards gives the path. Arrays were ignored until now because they cannot contain repeated keys themselves, but without them the path would lose the `[1]`, the most useful part of it.

The array position has to advance at the right moment. An element is finished when a scalar value arrives or when a nested object or array closes, so those three events move the parent's index forward. In the example, the first window closes and the index goes from 0 to 1 before the second window opens. The same increment also happens when the parent is an object. It is harmless there because the path only uses the index for arrays. When the outermost value ends there is no parent left, so that case needs a check for an empty stack.

I considered taking the line and column instead of a path. The parse callback receives a depth, an event and the parsed value, but no text position, so this would need a separate scan of the text. A path also matches the dotted form that `where` produces for the reader's own errors, so both kinds of message read alike. It starts at the top of the document, whereas the reader's path starts with whatever its caller passes in, so the two can differ in their beginning.

Since the callback runs over the whole document anyway, stopping at the first repeat gains nothing. I collect the repeats in document order and join them with a semicolon. Counting occurrences and reporting when the count reaches exactly two means that a key written three times in one object gives one entry, not two. A syntax error still takes precedence, because the collected text is only looked at after the parse has succeeded.

Next is the missing key. If a file says `identifer` and the generator asks for `identifier` on an object whose path is `app`, `take` throws `app.identifier is missing`. `finish` would have named the misspelled key, but the exception from `take` comes first. The user sees a setting called missing that they believe they wrote. The new message is `app.identifier is missing; the object has a similar key "identifer"`.

Similarity needs a measure that fits typing mistakes. I count insertions, removals, replacements and swaps of neighbouring bytes, each as one change. The swap matters for short names: `lable` for `label` would cost two changes without it, and a five-letter key should not tolerate two. The limit is one change per three bytes of the wanted key, rounded down, so `label` allows one and `identifier` allows three. For a one- or two-letter key the limit is zero. That is deliberate, because a position is read through `x` and `y`, and a missing `x` should not point at a perfectly good `y`.

Keys that have already been taken are skipped, since they were evidently spelled correctly. A valid key that is simply read later can still be mentioned: if `maxWidth` were required and absent while `minWidth` was still unread, the distance of two is within the limit of two. For this reason the message says only that the object has a similar key and does not claim that it is a mistake. When two candidates are equally close, the first in the object's iteration order is kept, which makes the result deterministic.

The third case is `finish`. With two unknown keys `colour` and `hight` under `window`, it now throws `window.colour is not a known setting`, and `window.hight` appears only on the next build. The new version gathers both and joins them with a semicolon. With a single unknown key, the text is identical to today's.

It is tempting to offer a similar name in `finish` as well, but the reader does not have the data for it. `taken_` records only keys that are present and were read, so an optional setting that the generator knows but did not find is not in it. Suggesting from `taken_` would propose names the user has already set. Recording the questions put to `has` would help, but `has` is const and the set is an ordinary member, so that would mean changing the class declaration for a smaller benefit. I leave it out.

Compatibility is simple. The conditions under which an error is raised do not change in these three places, nor does the exception type, and valid documents pass through as before because the callback still returns true for every event. In all three cases the old sentence remains at the start of the message, so a check that looks for that text keeps matching. A comparison against the full text of a repeated-key error would differ, and I still have to check whether any test does that.

Tests should pin the path for a repeat inside the second element of an array, a repeat at the top level, where the path is just the key, and a document with two separate repeats, including a key written three times. They should also confirm that `{"a":1,"b":{"a":2}}` still passes. For the reader, I would cover `identifer`, the swapped `lable`, a missing `x` beside an unread `y` with no hint, a similar key that has already been taken, and `finish` with one and with two leftovers.

@@ -1,7 +1,8 @@
 /*
  * Supplies the generators with file access, strict JSON reading, C++ literal printing and base64
  * and SHA-256 helpers. Configuration text goes through parse_json_strict, and the result is walked
- * with ObjectReader, which records each key it hands out so that finish can refuse leftovers.
+ * with ObjectReader, which records each key it hands out so that finish can refuse leftovers. Errors
+ * about repeated, missing and unknown keys say where the key belongs in the document.
  * Values then become source text through cpp_string and cpp_double, and write_file puts output in
  * place by rename. Apart from base64_decode, which returns nullopt for bad text, failures surface
  * as exceptions.
@@ -10,9 +11,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tessaro::gen {
@@ -45,19 +48,65 @@
   fs::rename(temp, path);
 }
 
+namespace {
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  // For an object: how often each key has come up, and the key whose value is being read.
+  std::map<std::string, int> seen;
+  std::string key;
+  // For an array: the position of the element being read.
+  size_t index = 0;
+};
+
+// Names the place that the parser has reached, in the form "app.windows[1].label".
+std::string document_path(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (const auto& container : open) {
+    if (container.is_array) {
+      path += "[" + std::to_string(container.index) + "]";
+    } else {
+      if (!path.empty()) path += '.';
+      path += container.key;
+    }
+  }
+  return path;
+}
+}  // namespace
+
 // The JSON library accepts a repeated key without complaint, so the callback tracks keys itself,
-// with one set per open object. {"a":1,"b":{"a":2}} passes because the two "a" keys fall in
-// different sets; {"a":1,"a":2} is refused.
+// with one count per key and open object. {"a":1,"b":{"a":2}} passes because the two "a" keys are
+// counted in different objects; {"a":1,"a":2} is refused. Arrays are tracked only for the path.
 nlohmann::json parse_json_strict(std::string_view text, const std::string& source) {
-  std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
+  std::vector<OpenContainer> open;
+  std::string repeats;
   auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
-    if (event == E::object_start) open_objects.emplace_back();
-    if (event == E::object_end && !open_objects.empty()) open_objects.pop_back();
-    if (event == E::key && !open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-        duplicate.empty())
-      duplicate = parsed.get<std::string>();
+    switch (event) {
+      case E::object_start:
+      case E::array_start:
+        open.emplace_back().is_array = event == E::array_start;
+        break;
+      case E::key: {
+        auto& object = open.back();
+        object.key = parsed.get<std::string>();
+        // Comparing with exactly two reports a key once, however often it is repeated.
+        if (++object.seen[object.key] == 2) {
+          if (!repeats.empty()) repeats += "; ";
+          repeats += "the key \"" + object.key + "\" appears twice in one object, at " + document_path(open);
+        }
+        break;
+      }
+      case E::object_end:
+      case E::array_end:
+        open.pop_back();
+        [[fallthrough]];
+      case E::value:
+        // A value is complete, so an enclosing array moves on to its next element. An enclosing
+        // object counts too, but its index is never used.
+        if (!open.empty()) ++open.back().index;
+        break;
+    }
     // Returning false would drop the element from the parsed value.
     return true;
   };
@@ -68,9 +117,50 @@
   } catch (const nlohmann::json::exception& e) {
     throw GenError(source + ": not valid JSON: " + e.what());
   }
-  if (!duplicate.empty()) throw GenError(source + ": the key \"" + duplicate + "\" appears twice in one object");
+  if (!repeats.empty()) throw GenError(source + ": " + repeats);
   return value;
 }
+
+namespace {
+// Counts the changes that turn one key into the other. A change inserts, removes or replaces one
+// byte, or swaps two neighbours, so "lable" is one change away from "label".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Finds the key of object, among those not yet taken, that is spelled most like wanted.
+std::optional<std::string> similar_key(const nlohmann::json& object, const std::set<std::string>& taken,
+                                       const std::string& wanted) {
+  // One change per three bytes: "label" allows one, and "x" allows none, so "y" is not offered
+  // for it.
+  const size_t limit = wanted.size() / 3;
+  std::optional<std::string> best;
+  size_t best_distance = 0;
+  for (const auto& [key, _] : object.items()) {
+    if (taken.contains(key)) continue;
+    size_t distance = edit_distance(key, wanted);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = key;
+    best_distance = distance;
+  }
+  return best;
+}
+}  // namespace
 
 ObjectReader::ObjectReader(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {
   if (!value_.is_object()) throw GenError(path_ + " must be an object");
@@ -82,7 +172,12 @@
 
 const nlohmann::json& ObjectReader::take(const std::string& key) {
   auto it = value_.find(key);
-  if (it == value_.end()) throw GenError(where(key) + " is missing");
+  if (it == value_.end()) {
+    // This throws before finish can name a misspelled key, so the likely one is mentioned here.
+    auto similar = similar_key(value_, taken_, key);
+    throw GenError(where(key) + " is missing" +
+                   (similar ? "; the object has a similar key \"" + *similar + "\"" : std::string()));
+  }
   taken_.insert(key);
   return *it;
 }
@@ -134,8 +229,14 @@
 }
 
 void ObjectReader::finish() const {
-  for (const auto& [key, _] : value_.items())
-    if (!taken_.contains(key)) throw GenError(where(key) + " is not a known setting");
+  // The leftovers are gathered first, so that one run reports every unknown key of this object.
+  std::string unknown;
+  for (const auto& [key, _] : value_.items()) {
+    if (taken_.contains(key)) continue;
+    if (!unknown.empty()) unknown += "; ";
+    unknown += where(key) + " is not a known setting";
+  }
+  if (!unknown.empty()) throw GenError(unknown);
 }
 
 // Octal escapes end after three digits, so a digit that follows stays separate: a newline and then
